The framework handle tests depend on how the program is run. The test of a failed framework only works while no framework exists in the process, so shuffling or repeating the tests breaks it. The handler race relies on nobody having registered in the parent process. Two runs of the program at the same time overwrite each other's item file. Each test should give the same result in any order, when repeated, and beside another run, and should leave no item file behind. Please also cover successive registrations passing the same handler, which the race's restriction rules out today.

The tests in this fixture share three things that outlive a single test: the process-wide framework, the notification handler that the framework keeps, and an item file with a fixed name. Each of them makes some test depend on what ran before it or beside it. I want to remove those dependencies together, because fixing only one still leaves a suite that cannot be shuffled or repeated safely.

The framework is the clearest case. The comment above AFailedFrameworkIsMadeAgainByTheNextCall says that it is first in the file because the process-wide framework does not exist yet. SystemFrameworkHandle::instance() makes its object on first use and keeps it until the process ends. If any other test has called framework() before, an injected instantiation failure is never met, since nothing is instantiated again. With --gtest_repeat=2 that happens in the second iteration even when the order in the file is respected.

The leak check in TearDown has the same assumption in a quieter form. It compares kzsysapistandin_liveObjects() with baseline_, and baseline_ is 0 unless the test calls framework(). A test that never calls it, but runs after one that did, would be blamed for the framework's own objects. So the baseline has to be taken in SetUp, when whatever is alive belongs to earlier tests. framework() still moves it forward when the framework is made during the test.

The race has a third assumption, written in its comment: no test of this program registers in the parent. Each round forks, and the child inherits whatever handler the parent already has. One ordinary registration in the parent would make all three rounds pass without any race, because the handler would exist before the threads start. That is worse than a failure, and it also prevents anyone from writing a plain registration test here.

What these tests need is a process that has made neither the framework nor the handler. A fork cannot provide that once the parent has them, since the child gets a copy of the parent's memory. kztest::spawnSelf can, because it starts the program again with a filter for one test and an extra environment setting. I therefore let a test start itself again in a new process, and the environment variable tells the second process that it should run the body instead of starting another one.

I considered adding a way to drop the framework between tests, but the handle is meant to live as long as the process, and a reset would exist only for tests. It would also have to release the handler and cope with threads still using the handle. Renaming tests or documenting the order would keep the dependency and merely describe it better. A new process costs a little time per run and needs nothing from the code under test.

The exit code needs some care. A GoogleTest program normally exits with 0 when its filter selects no test, so a mistyped name would look like success. I let the new process leave from TearDown with 42 when HasFailure() is false and 43 when it is true. The parent accepts only 42, so 0 means that nothing ran, and -1 means that the process did not start, did not exit normally or was killed after the time limit in waitForExit. Because the exit comes after the leak check, a leaked object in the new process fails the test too.

That choice has one visible consequence. If the program is run with GoogleTest's sharding variables, the new process inherits them and may find that its only test belongs to another shard. It then exits with 0 and the parent reports a failure. I prefer that to a silent pass, and shuffled, repeated and filtered runs are not affected by it.

The item file is the remaining shared thing. With a temporary directory of /tmp/, every process uses /tmp/sysapix_client_items.json, and SetUp writes "[]" into it. The service stand-in reads the file at every search. If process 4100 has written one item and process 4200 enters SetUp before the search, process 4100 finds 0 items instead of 1. With the process id in the name, the two use /tmp/sysapix_client_items.4100.json and /tmp/sysapix_client_items.4200.json, and the search of process 4100 still finds its 1 item.

This matters even without parallel runs, because the new process executes SetUp as well and would otherwise empty the parent's list. A name per process would also leave one file behind for every run, so TearDown removes the file. It unsets KZSYSAPI_STANDIN_ITEMS at the same point, so that the variable does not go on naming a file that is gone. Other suites that need items presumably set the variable themselves, since they could not run alone otherwise.

A new test should pin the separation down directly. It writes one item, starts itself again, and then searches. The other process returns from the body at once, so its part is just SetUp and TearDown, which write "[]" and remove a file. With the fixed name the search would run against a list that is no longer this test's own. With the per-process name it must find exactly one item whose interface path is /dev/kz/one.

With the race in new processes, registering in the parent becomes harmless, so I can add the missing case. Two registrations under different names should each raise 0x80004001, since the stand-in notes the handler and then answers E_NOTIMPL. After each of them kzsysapistandin_notificationHandlers() should be 1. SetUp clears the stand-in's record, so the count is the same whether or not an earlier test made the handler.

The race itself keeps its four threads, its slowed allocation and its three rounds. What changes is where the verdict is made: an EXPECT_EQ in the new process compares the handler count with 1, so a failure prints the actual number, where the forked child reduced it to exit code 1. I also switch slowHandlerAllocation off after the joins, because GoogleTest goes on allocating in that process and has no reason to wait.

For the failed framework test I add one check at the start of the body, that no stand-in object is alive. It states the precondition which the old comment only claimed, and if something in the program ever makes a framework at load time, the failure will say so. The injected rounds after it stay as they are. Running the suite shuffled and repeated, and twice at the same time, is the natural way to confirm the whole change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,13 @@
 // Matches the "0x1000A000" property key written into the item file by the search test, so a found
 // item's interface path is read back under it.
 constexpr uint32_t kInterfacePathTag = 0x1000A000;
+
+// Set only in the environment of the processes that runInFreshProcess starts.
+constexpr char kFreshProcessVariable[] = "SYSAPIX_TEST_FRESH_PROCESS";
+// Exit codes of such a process after its test ran. Passing is not 0, because the program also
+// exits with 0 when its filter selects no test.
+constexpr int kFreshProcessPassed = 42;
+constexpr int kFreshProcessFailed = 43;
 
 // Items of the stand-in for one test; the stand-in's objects must all be gone at its end.
 class FrameworkHandleTest : public ::testing::Test {
@@ -33,7 +41,12 @@
         // The reset comes before the file and the variable are set, so each test sees only its own
         // item list and armed failures.
         kzsysapistandin_reset();
-        path_ = ::testing::TempDir() + "sysapix_client_items.json";
+        // Whatever is alive now belongs to earlier tests of this process, the framework included.
+        baseline_ = kzsysapistandin_liveObjects();
+        // One file per process, so that two runs of the program at the same time, or a test and
+        // the fresh process it starts, do not overwrite each other's items.
+        path_ = ::testing::TempDir() + "sysapix_client_items." + std::to_string(::getpid()) +
+                ".json";
         // Every test starts from an empty list; tests that need items overwrite the same file with
         // writeItems before calling into the framework.
         writeItems("[]");
@@ -41,9 +54,15 @@
     }
     void TearDown() override {
         kzsysapistandin_reset();
-        // baseline_ changes only in framework(), so a test that never calls it is compared against
-        // zero.
+        // A test that never calls framework() is compared against the count from SetUp.
         EXPECT_EQ(kzsysapistandin_liveObjects(), baseline_);
+        // The variable goes with the file, so that it never names a file that is gone.
+        std::remove(path_.c_str());
+        unsetenv("KZSYSAPI_STANDIN_ITEMS");
+        if (inFreshProcess()) {
+            // HasFailure covers the test's body and the check above.
+            ::_exit(HasFailure() ? kFreshProcessFailed : kFreshProcessPassed);
+        }
     }
     void writeItems(const std::string& json) { std::ofstream(path_) << json; }
     // The process-wide framework stays alive; count from after it.
@@ -55,12 +74,29 @@
         return handle;
     }
 
+    // True in a process that runInFreshProcess started.
+    static bool inFreshProcess() { return std::getenv(kFreshProcessVariable) != nullptr; }
+    // Runs the current test again, alone, in a new process of this program, which has made
+    // neither the framework nor the notification handler yet. Returns its exit code, or -1 when
+    // it did not start or did not exit normally.
+    static int runInFreshProcess() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const pid_t child = kztest::spawnSelf("FrameworkHandleTest." + test,
+                                              {std::string(kFreshProcessVariable) + "=1"});
+        return child == 0 ? -1 : kztest::waitForExit(child);
+    }
+
     std::string path_;
     int32_t baseline_ = 0;
 };
 
-// First in the file: the process-wide framework does not exist yet.
+// The process-wide framework must not exist yet, so the body runs in a fresh process.
 TEST_F(FrameworkHandleTest, AFailedFrameworkIsMadeAgainByTheNextCall) {
+    if (!inFreshProcess()) {
+        EXPECT_EQ(runInFreshProcess(), kFreshProcessPassed);
+        return;
+    }
+    ASSERT_EQ(kzsysapistandin_liveObjects(), 0) << "something was made before the test";
     // Two rounds with different injected answers. A negative code comes back as the error's code
     // unchanged, while 0 is reported as 0x8000FFFF, as the check below expects.
     for (const int32_t answer : {static_cast<int32_t>(0x80004005u), 0}) {
@@ -115,6 +151,24 @@
     }
 }
 
+// The other process runs only SetUp and TearDown, which write an empty list and remove a file.
+TEST_F(FrameworkHandleTest, AnotherProcessLeavesTheItemsOfThisOneAlone) {
+    if (inFreshProcess()) {
+        return;
+    }
+    writeItems(R"([
+      {"name": "one", "alias": "Dev1", "expert": "kz-switch",
+       "properties": {"0x1000A000": {"text": "/dev/kz/one"}}}])");
+    SystemFrameworkHandle& handle = framework();
+    ASSERT_EQ(runInFreshProcess(), kFreshProcessPassed);
+    auto filter = handle.createPropertyBag();
+    filter.setString(kAliasTag, "Dev1");
+    // The file is read at every search, so this one sees what the other process left of it.
+    const auto found = handle.findItems("//localhost/kz-switch", 2, filter);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getString(kInterfacePathTag), "/dev/kz/one");
+}
+
 TEST_F(FrameworkHandleTest, AFailingSearchRaisesTheServiceCode) {
     SystemFrameworkHandle& handle = framework();
     auto filter = handle.createPropertyBag();
@@ -135,6 +189,20 @@
     } catch (const HResultException& error) {
         // The stand-in would have answered E_NOTIMPL.
         EXPECT_EQ(static_cast<uint32_t>(error.hresult()), 0x80070057u);
+    }
+}
+
+TEST_F(FrameworkHandleTest, SuccessiveRegistrationsPassTheSameHandler) {
+    SystemFrameworkHandle& handle = framework();
+    for (const char* name : {"item", "other"}) {
+        try {
+            handle.registerNotification(name, nullptr);
+            FAIL() << "no failure";
+        } catch (const HResultException& error) {
+            // The stand-in notes the handler and then answers E_NOTIMPL.
+            EXPECT_EQ(static_cast<uint32_t>(error.hresult()), 0x80004001u);
+        }
+        EXPECT_EQ(kzsysapistandin_notificationHandlers(), 1) << name;
     }
 }
 
@@ -150,11 +218,8 @@
     EXPECT_EQ(handler->Release(), 0u);
 }
 
-// Several threads make the process's first registrations at once; 0 when they all passed the
-// same handler to the service.
-int raceFirstRegistrations() {
-    kzsysapistandin_reset();
-    SystemFrameworkHandle& handle = SystemFrameworkHandle::instance();
+// Several threads make the process's first registrations at once; returns when all are done.
+void raceFirstRegistrations(SystemFrameworkHandle& handle) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
@@ -176,24 +241,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return kzsysapistandin_notificationHandlers() == 1 ? 0 : 1;
-}
-
-// The handler is made once per process, so every round races in a child that has none yet
-// (no test of this program registers in the parent).
+    // The rest of the process allocates at full speed again.
+    sysapitest::slowHandlerAllocation = false;
+}
+
+// The handler is made once per process, so every round races in a fresh process, which has none
+// yet whatever this one has registered before.
 TEST_F(FrameworkHandleTest, ConcurrentFirstRegistrationsShareOneHandler) {
-    framework();
+    if (inFreshProcess()) {
+        raceFirstRegistrations(framework());
+        // All threads passed the same handler to the service.
+        EXPECT_EQ(kzsysapistandin_notificationHandlers(), 1);
+        return;
+    }
     for (int round = 0; round < 3; ++round) {
-        // Each round forks from a parent that never registered, so every child starts without a
-        // handler.
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::_exit(raceFirstRegistrations());
-        }
-        // Only the parent asserts. The child leaves through _exit, which skips the test
-        // framework's exit handlers, and its status is checked here.
-        ASSERT_EQ(kztest::waitForExit(child), 0) << "round " << round;
+        ASSERT_EQ(runInFreshProcess(), kFreshProcessPassed) << "round " << round;
     }
 }
 
